Several unit list operations write more than one record, and an error part-way leaves the list half changed. Saving a summary unit under a new code can strand its children on the old code. A failed drag can move only some of the units. A new unit can stay stored although its save reported an error.

When such a save, move or single-unit delete fails, put back the records already written, as far as the table accepts it, and still report the original error. A subtree delete that stops early must leave the remaining units attached. Other stations should be kept out during these writes where possible. Successful results stay the same.

The editing methods treat one user action as one step, but most of them write several records. SaveNew posts the unit and then calls RaiseDueToChildCount for its parent. SaveChanged posts the unit and then calls ReplaceUpid for the children. DeleteCurrent lowers the parent's due count before it deletes the unit. MoveUnits posts once per unit. An exception between two of these writes leaves the earlier ones in place.

SaveChanged shows the worst case. Take a summary unit with code 110100 and three children whose parent code is 110100, and save it as 110300. The present lines post the unit as 110300 and then call ReplaceUpid with 110100 and 110300. If that call throws on the second child, one child probably names 110300 already, and two still name 110100, a code that this summary unit no longer has. With the new lines the unit and its children get their earlier values back. The user sees the error, and the unit is again 110100 with three children.

SaveNew fails in a more confusing way. The unit is posted, then the parent's count is raised, and an error there reaches the user as a failed save. A second attempt finds the stored unit through Locate and throws DuplicateUnitText. The list therefore refuses a unit that it has just claimed not to have saved. With the new lines the added record is deleted again on such a failure, so a second attempt can start afresh.

MoveUnits checks the whole selection through CanDropOn first, which makes a refused move harmless. It does nothing for a move that starts and then breaks. For recNos {4, 7, 9}, an error on record 9 leaves 4 and 7 under the target and 9 under its old parent. In the new form records 4 and 7 get their old Upid back before the exception leaves the method.

I want one mechanism for all of these, so I add TListEditScope to the detail namespace. It keeps the values of each record before that record is changed, and Finish marks the operation as complete. If the scope ends without Finish, it undoes its steps in reverse order. The reverse order matters in SaveChanged, because a unit that names itself as parent can be remembered twice, and its oldest values must be written last.

The table component offers a kept batch that copies the table's files and can roll them back. That would even bring deleted records back. However, it needs a folder from the caller, and the engine must not release its locks meanwhile, which this editor cannot promise. It would also copy whole files for a single renamed unit. Remembering a few field values fits the size of these edits better.

I do use the table's ordinary batch. BeginBatch locks the whole table, or returns false and changes nothing when another opener holds a lock there. With the lock held, another station cannot lock one child in the middle of the operation, which removes a likely cause of a partial write. When the lock is refused, the operation goes on record by record as it does today, and the remembered values cover the rest. Batches nest, so DeleteCurrent can open its own scope inside the scope of its caller.

I cannot undo a deletion with the calls that I know here, so each operation has to delete last. DeleteCurrent already does so, and it only needs the parent remembered before AddToDue. If the parent's due count is 5 and the deletion throws, the present lines leave 4 with the unit still there. The new lines write 5 back.

DeleteKeepChildren needs a different order. Today it deletes the unit first and then calls ReplaceUpid, so a failure in between strands the children on a code that is gone. I move the children up first and delete the unit afterwards. The arguments of ReplaceUpid come from row, which is read beforehand, so the result of a successful run is the same. ReplaceUpid may move the list, so I return to recNo before calling DeleteCurrent, which acts on the current record.

DeleteWithSubtree cannot be undone as a whole, but it can fail more gently. At present the chosen unit goes first, and everything below it hangs loose if a later deletion throws. In the walk a unit enters doomed before its own children are gathered, so reading doomed backwards deletes every child before its parent. After a failure, the remaining units still have their parents, and each finished deletion has lowered its parent's count. That gives up the sort by record number, and a set of taken numbers now does the work of unique.

The new order also makes DeleteCurrent lower the counts of summary units that are about to be deleted themselves. Those extra writes have no effect on what remains, because these records go a moment later. The parent of the chosen unit still loses one, as before. The batch around the loop should keep the index cost low, since index writes are gathered until its end.

Undoing must not hide the first error. The scope therefore swallows exceptions from its own writes, and the original exception travels on to the caller. Before undoing it calls RefreshRecord, which drops unwritten changes or an append that was never posted. It calls it again after an undo step that fails, so that a half-filled record is not written by the next move. A child that another station holds locked probably refuses the undo as well, but in that case its new parent code was most likely never written.

Finish forgets the remembered values before it calls EndBatch. By then every record has been written, and what EndBatch still has to do concerns the index and the sync. If it throws, undoing would be wrong in DeleteKeepChildren, because the children would go back to a unit that is already deleted. The table layer marks an index whose writing failed and repairs it later, so the records are the part to trust.

Tests should make one record refuse its write, for instance by locking a child through a second opener. After a failed SaveChanged they should find the old code on the unit and on all its children, and after a failed MoveUnits the old parent on every unit. For DeleteWithSubtree they should check that each surviving unit still finds its parent. The success cases should compare codes, parents and due counts with what the methods give today.

@@ -4,8 +4,9 @@
  * current record of list_, so reading a row by number also positions the list for the write that
  * follows. The order is to open the list, have EnsureRoot fix the root, and then edit, with
  * CheckUnit called by the user before a save, since the save methods do not call it. Parent codes
- * link the tree, so changing or deleting a summary unit also has to deal with its children. The
- * remaining functions handle the list filter and the stored column widths.
+ * link the tree, so changing or deleting a summary unit also has to deal with its children. An
+ * operation that writes several records runs in a TListEditScope, which puts the records back when
+ * a later write fails. The remaining functions handle the list filter and the stored column widths.
  */
 #include "units/list/unit_list_editor.h"
 
@@ -35,6 +36,135 @@
   int value = 0;
   return rtl::TryStrToInt(text, value);
 }
+
+// A record as it was before an edit wrote to it.
+struct TRecordBefore {
+  long RecNo = 0;
+  // The edit itself made the record, so undoing it means deleting it; the values are then unused.
+  bool Added = false;
+  TUnitFields Fields;
+  // Kept as the number the record holds, whatever the unit's type.
+  int Due = 0;
+};
+
+// One operation that writes several records. Each record is remembered before it is changed, and a
+// scope that ends without Finish writes the remembered values back, the latest first. A deletion
+// cannot be taken back this way, so an operation deletes last.
+//
+// For its length the scope also holds the whole table in a batch, so that no other station locks a
+// record half-way through. When another opener already holds a lock the batch is refused, and the
+// records are written one by one under their own locks. Scopes may nest, as batches do.
+//
+// Remembering a unit or its children moves the list, and so does undoing.
+class TListEditScope {
+public:
+  explicit TListEditScope(TUserList &list) : list_(list), batch_(list.Table().BeginBatch()) {}
+
+  ~TListEditScope() {
+    if (!finished_)
+      Undo();
+    if (batch_)
+      Quietly([&] { list_.Table().EndBatch(); });
+  }
+
+  TListEditScope(const TListEditScope &) = delete;
+  TListEditScope &operator=(const TListEditScope &) = delete;
+
+  // The record the list stands on.
+  void Remember() {
+    TRecordBefore before;
+    before.RecNo = list_.RecNo();
+    before.Fields.Upid = list_.GetUpid();
+    before.Fields.UserId = list_.GetUserId();
+    before.Fields.UserName = list_.GetUserName();
+    before.Fields.Email = list_.GetEmail();
+    before.Fields.Tel1 = list_.GetTel1();
+    before.Fields.Tel2 = list_.GetTel2();
+    before.Fields.Fax = list_.GetFax();
+    before.Fields.Btype = list_.GetBtype();
+    before.Due = list_.GetYsbhs();
+    steps_.push_back(std::move(before));
+  }
+
+  // The summary unit of that code, whose due count is about to change; nothing when there is none.
+  void RememberSummary(const std::string &code) {
+    if (list_.Locate(rtl::Trim(code), SummaryType))
+      Remember();
+  }
+
+  // Every unit that names the code as its parent.
+  void RememberChildren(const std::string &code) {
+    const std::string parent = rtl::Trim(code);
+    list_.ForEachChild(parent, [&](TUserList &) { Remember(); }, false);
+  }
+
+  // A record appended and posted by this edit.
+  void RememberAdded(long recNo) {
+    TRecordBefore before;
+    before.RecNo = recNo;
+    before.Added = true;
+    steps_.push_back(std::move(before));
+  }
+
+  // All records are written. The values are forgotten before the batch ends: a failure there
+  // concerns the index, and the records must then stay as they are.
+  void Finish() {
+    finished_ = true;
+    steps_.clear();
+    if (batch_) {
+      batch_ = false;
+      list_.Table().EndBatch();
+    }
+  }
+
+private:
+  // Runs while the first error is on its way to the caller, which a second one must not replace.
+  template <class Step> static bool Quietly(const Step &step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // Drops what was set but not written, an append included, so that no move writes it.
+  void DropUnwritten() {
+    Quietly([&] { list_.Table().RefreshRecord(); });
+  }
+
+  void Undo() {
+    DropUnwritten();
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      if (!Quietly([&] { PutBack(*step); }))
+        DropUnwritten();
+    steps_.clear();
+  }
+
+  void PutBack(const TRecordBefore &before) {
+    if (!list_.GotoRecNo(before.RecNo))
+      return;
+    if (before.Added) {
+      list_.Delete();
+    } else {
+      list_.SetUpid(before.Fields.Upid);
+      list_.SetUserId(before.Fields.UserId);
+      list_.SetUserName(before.Fields.UserName);
+      list_.SetEmail(before.Fields.Email);
+      list_.SetTel1(before.Fields.Tel1);
+      list_.SetTel2(before.Fields.Tel2);
+      list_.SetFax(before.Fields.Fax);
+      list_.SetBtype(before.Fields.Btype);
+      list_.SetYsbhs(before.Due);
+    }
+    list_.Post();
+  }
+
+  TUserList &list_;
+  bool batch_;
+  bool finished_ = false;
+  std::vector<TRecordBefore> steps_;
+};
 
 } // namespace unit_list_editor_detail
 
@@ -227,14 +357,21 @@
   // refuse it before anything is written.
   if (list_.Locate(rtl::TrimRight(fields.UserId), rtl::TrimRight(fields.Btype)))
     throw rtl::Exception(DuplicateUnitText);
+  TListEditScope edit(list_);
   list_.Append();
   WriteFields(fields);
   list_.Post();
   const long recNo = list_.RecNo();
+  // Without this a failure below would leave the unit stored, and a second attempt would be
+  // refused as a duplicate.
+  edit.RememberAdded(recNo);
   // The parent's due count is raised after the post, so that the new unit is among the children
   // counted.
-  RaiseDueToChildCount(rtl::TrimRight(fields.Upid));
+  const std::string parent = rtl::TrimRight(fields.Upid);
+  edit.RememberSummary(parent);
+  RaiseDueToChildCount(parent);
   list_.GotoRecNo(recNo);
+  edit.Finish();
   return recNo;
 }
 
@@ -248,17 +385,22 @@
   if ((code != before.Code || type != before.Type) && list_.Locate(code, type) &&
       list_.RecNo() != recNo)
     throw rtl::Exception(ChangeUnitFailedText);
+  TListEditScope edit(list_);
   // The look-up above may have moved the list, and WriteFields would then overwrite another unit.
   if (!list_.GotoRecNo(recNo))
     throw rtl::Exception(ChangeUnitFailedText);
+  edit.Remember();
   WriteFields(fields);
   list_.Post();
   // The children of a summary unit name it by its code, so a new code is carried over to them. The
   // old code comes from the row read before the write. Due counts are not adjusted here, even when
   // the parent changes.
-  if (code != before.Code && before.Type == SummaryType)
+  if (code != before.Code && before.Type == SummaryType) {
+    edit.RememberChildren(before.Code);
     list_.ReplaceUpid(before.Code, code);
+  }
   list_.GotoRecNo(recNo);
+  edit.Finish();
 }
 
 // Only ever raises the count: with five children a due count of 3 becomes 5, while 8 stays 8, as
@@ -282,14 +424,18 @@
 
 // Expects the list to stand on the unit. Number and parent are read first, because lowering the
 // parent's due count searches the list; the return to the record makes sure that the unit is
-// deleted and not its parent.
+// deleted and not its parent. The deletion comes last, so that the parent's count can still be put
+// back when the unit cannot be deleted.
 void TUnitListEditor::DeleteCurrent() {
   const long recNo = list_.RecNo();
   const std::string parent = list_.GetUpid();
+  TListEditScope edit(list_);
+  edit.RememberSummary(parent);
   AddToDue(parent, -1);
   list_.GotoRecNo(recNo);
   list_.Delete();
   list_.Post();
+  edit.Finish();
 }
 
 void TUnitListEditor::DeleteKeepChildren(long recNo) {
@@ -298,10 +444,17 @@
     return;
   if (IsRoot(row))
     throw rtl::Exception(RootNotDeletableText);
+  TListEditScope edit(list_);
+  // The children move up to the unit's parent while the unit still exists, since only their move
+  // can be undone. A base unit is taken to have none.
+  if (row.Type != BaseType) {
+    edit.RememberChildren(row.Code);
+    list_.ReplaceUpid(row.Code, row.Upid);
+  }
+  // Moving the children moves the list, and DeleteCurrent takes the record it stands on.
+  list_.GotoRecNo(recNo);
   DeleteCurrent();
-  // The children move up to the deleted unit's parent. A base unit is taken to have none.
-  if (row.Type != BaseType)
-    list_.ReplaceUpid(row.Code, row.Upid);
+  edit.Finish();
 }
 
 void TUnitListEditor::DeleteWithSubtree(long recNo) {
@@ -311,8 +464,10 @@
   if (IsRoot(row))
     throw rtl::Exception(RootNotDeletableText);
   // Collected first, each summary code walked once, so a loop of parent
-  // codes ends; the root never goes with a subtree.
+  // codes ends; the root never goes with a subtree. A unit enters the list before its own children
+  // are gathered, which the order of deletion below relies on.
   std::vector<long> doomed{row.RecNo};
+  std::set<long> taken{row.RecNo};
   std::set<std::string> walked;
   std::vector<std::string> pending;
   // Only types other than base can have children, so a base unit leaves the walk empty and goes
@@ -325,23 +480,24 @@
     const std::string code = pending.back();
     pending.pop_back();
     for (const TUnitRow &child : Children(code)) {
-      // In a loop of parent codes the starting unit turns up as a child again; it is already first
-      // in the list.
-      if (IsRoot(child) || child.RecNo == row.RecNo)
+      // In a loop of parent codes the starting unit turns up as a child again; it is already taken
+      // and stays first in the list.
+      if (IsRoot(child) || !taken.insert(child.RecNo).second)
         continue;
       doomed.push_back(child.RecNo);
       if (child.Type != BaseType && walked.insert(child.Code).second)
         pending.push_back(child.Code);
     }
   }
-  // unique drops only neighbours, hence the sort. The chosen unit stays out of it and is deleted
-  // first.
-  std::sort(doomed.begin() + 1, doomed.end());
-  doomed.erase(std::unique(doomed.begin() + 1, doomed.end()), doomed.end());
+  // Deletions are not undone, so the scope only holds the table here. Backwards every unit goes
+  // before its parent and the chosen unit goes last: if a deletion fails, the units that remain
+  // still hang in the tree, and the user can delete the rest again.
+  TListEditScope edit(list_);
   // Each number is positioned anew, and a record already gone is passed over.
-  for (long n : doomed)
-    if (RowAt(n).RecNo != 0)
+  for (auto n = doomed.rbegin(); n != doomed.rend(); ++n)
+    if (RowAt(*n).RecNo != 0)
       DeleteCurrent();
+  edit.Finish();
 }
 
 // Removes just the one record: the parent's due count and the children's parent codes stay as they
@@ -399,14 +555,18 @@
   if (!CanDropOn(targetRecNo, recNos, parentCode))
     return false;
   const std::string targetCode = RowAt(targetRecNo).Code;
+  // A move that breaks off gives the units already moved their old parent back.
+  TListEditScope edit(list_);
   for (long n : recNos) {
     // Also puts the list on the unit that gets the new parent. Due counts of the old and new
     // parents are not touched.
     if (RowAt(n).RecNo == 0)
       continue;
+    edit.Remember();
     list_.SetUpid(targetCode);
     list_.Post();
   }
+  edit.Finish();
   return true;
 }
 
